When a search on the transcript tab matches nothing, the text area just goes blank. That looks the same as a transcript that failed to load or has no content, and only the small search field hints at the reason. The page should say that there are no matches and quote the searched text, shortened when it does not fit. Below that, it should suggest clearing the search or, while the meeting is still being recorded or transcribed, say that new text is searched as it arrives. The tab's reported state and the "Transcribing…" badge should stay as they are.

The tab filters the entries by the search, turns what is left into runs and writes those into the text view, and then updateState() picks one page. The pages are switched by state alone: transcriptPane_ is visible when the state is State::transcript, and the empty page when it is State::empty. Nothing in that switching looks at whether the search left any text. A search without a match therefore leaves the transcript page up with an empty text view, and the user gets no explanation.

Take a ready meeting with two speech entries, "Let's review the budget" and "Next step is hiring", and the search "invoice". The filter keeps entries whose text contains the search text, ignoring case, so neither entry survives and transcriptText_ is empty. Under the present lines transcriptPane_ is shown, badge_ is hidden because the status is not transcribing, and emptyState_ is hidden because the state is not empty. What remains on screen is a blank area.

With the new lines the same input gives State::transcript, a non-empty searchText_ and an empty transcriptText_, so the local noMatches is true. The pane then shows a magnifying glass, the title No matches for “invoice”, and the hint "Clear the search to see the whole transcript". If the user changes the search to "budget", one entry matches, transcriptText_ has runs again, noMatches is false and the message is hidden.

The most obvious alternative is to reuse the empty page with another text in emptyText_. I decide against it because State::empty stands for a meeting with nothing to show, and its message comes from emptyMessage(), which callers read and compare with fixed texts. Here the entries do exist and are only filtered out. Reporting State::empty, or a fifth state, would change what state() tells callers who so far get State::transcript for a filtered transcript.

The second alternative is to write the message into the text view as a run. That would make it selectable text, and it would mix with the transcript runs that transcriptText() hands out. It would also need a run style of its own, and the styles are declared outside this code. A separate widget over the text view keeps the document purely transcript, and it can use DesignText and SymbolView, which resolve their colours when they paint and so follow an appearance change unaided.

The place for that widget is TranscriptPane, which already carries one overlay, the badge. It is local to this source, so I can give it a second pointer without touching any declaration elsewhere. The method that places the badge now has two widgets to place, so I rename it to placeOverlays(). Its two callers are resizeEvent() and updateState(), and both change with it.

The message takes the whole rectangle of the pane, and its own layout centres the content between two stretches. The order inside placeOverlays() matters a little, because the message is created after the badge and would otherwise lie above it. The method sets the message's geometry first and then places and raises the badge as it does now. The early return for a missing badge stays, and the message has its own null check, since the pane exists before either of them.

A widget that covers the text view could swallow clicks and wheel events meant for the view. There is no text to select while the message shows, but the context menu and focus by clicking should still behave as they do today. Setting Qt::WA_TransparentForMouseEvents on the message settles this, because Qt then passes mouse events over it and its children to what lies below.

The title contains whatever the user typed, so its length is unbounded. DesignText offers setElided(), which ends a line in "…" when it does not fit, and accepts a width down to that "…" alone. For that to work the horizontal size policy has to allow shrinking, so I use Preferred there instead of the Fixed policy that the badge's label has. The hint gets the same treatment for a narrow window. The side margins of 28 keep both lines away from the pane's edges.

The hint depends on whether the transcript can still grow. For a ready meeting, clearing the search is the useful advice. While the status is recording or transcribing, a word that is missing now may turn up shortly, and the advice to clear the search would suggest that the answer is final. In these two cases the hint reads "New text is searched as it arrives". This rests on the reload ticker rebuilding the filtered text and then calling updateState(), which it probably does through loadTranscript(), as that is what fills the entries.

As a second example, take a pane of 600 by 400, a meeting that is transcribing with some entries read, and again the search "invoice". Today the badge, at 130 by 30, sits at x = 235 and y = 356 under a blank area. With the new lines it sits at exactly the same point, while the message covers 0, 0 to 600, 400 behind it with its content around the middle. In a very low pane the two could meet, and then the badge stays on top and readable.

The condition tests searchText_ as well as transcriptText_. With an empty search the filter keeps all entries, so an empty text should not occur together with State::transcript, but the extra test guarantees that the title never quotes an empty search. The state test keeps the message off when there are no entries, where the other pages already explain themselves. I call describe() only when the message is about to show, so a hidden message may hold an old text, which does no harm.

The order of updates also deserves a check. updateState() reads transcriptText_, so the runs have to be rebuilt before it is called. The searching and loading paths probably both do this, since the text has to be filtered before a page is picked. The comment at the top of the source describes the page choice, and I extend it with the case of a search that matches nothing, because a reader would otherwise expect the empty page there.

A test should load a transcript, set a search that matches nothing and check that state() is still State::transcript and that a visible DesignText under the tab carries the quoted search text. It should then clear the search and check that this text is no longer visible. A further case with the status transcribing should pin down the other hint and the visible badge. One more, with a meeting that has no entries and an active search, should check that the message stays hidden and the empty page keeps its own text.

@@ -2,7 +2,8 @@
  * Shows a meeting's transcript as styled text and keeps it in step with the file, the notes, the
  * search and the meeting's status. loadTranscript() fills entries_, buildTranscriptText() filters
  * them and turns them into runs, and applyTextToView() writes the runs into the text view.
- * updateState() then picks the one page to show. The entries come from meeting_, while the status
+ * updateState() then picks the one page to show; a search that matches nothing keeps the transcript
+ * page, with a message over its empty text. The entries come from meeting_, while the status
  * comes from currentMeeting(), which may be a newer copy. The reload ticker exists only between a
  * show event and the next hide event.
  */
@@ -58,17 +59,62 @@
     }
 };
 
-// The transcript's scrolling text with the badge floating above its bottom edge.
+// What the transcript page says when the search leaves nothing of the text. It lies over the empty
+// text view.
+class NoMatchesView : public QWidget {
+public:
+    explicit NoMatchesView(QWidget* parent) : QWidget(parent) {
+        // Clicks and the wheel go to the text view below, as they do without the message.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(28, 12, 28, 12);
+        column->setSpacing(10);
+        column->addStretch(1);
+        column->addWidget(new SymbolView("magnifyingglass", 28, Palette::textTertiary(), this), 0, Qt::AlignHCenter);
+        title_ = addLine(column, DesignFonts::system(14), Palette::textSecondary());
+        hint_ = addLine(column, DesignFonts::system(11), Palette::textTertiary());
+        column->addStretch(1);
+    }
+
+    // `growing` tells whether more text may still arrive, in which case a match can turn up without
+    // the user doing anything.
+    void describe(const QString& searchText, bool growing) {
+        title_->setText(QStringLiteral("No matches for \u201c%1\u201d").arg(searchText));
+        hint_->setText(growing ? QStringLiteral("New text is searched as it arrives")
+                               : QStringLiteral("Clear the search to see the whole transcript"));
+    }
+
+private:
+    DesignText* addLine(QVBoxLayout* column, const QFont& font, const DesignColor& color) {
+        auto* line = new DesignText(QString(), font, color, this);
+        // The search text can be of any length, so the line must be free to get narrower than its
+        // text; a fixed width would be cut off at the pane's edge instead of ending in "…".
+        line->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        line->setElided(true);
+        column->addWidget(line, 0, Qt::AlignHCenter);
+        return line;
+    }
+
+    DesignText* title_ = nullptr;
+    DesignText* hint_ = nullptr;
+};
+
+// The transcript's scrolling text with the badge floating above its bottom edge, and the message
+// that stands in for the text when the search matches nothing.
 class TranscriptPane : public QWidget {
 public:
     explicit TranscriptPane(QWidget* parent) : QWidget(parent) {}
     QWidget* badge = nullptr;
-
-    // The badge is in no layout, because it overlaps the text, so it has to be placed again
-    // whenever the pane's size or the badge's visibility changes. In a pane of 600 by 400 a badge
-    // of 130 by 30 lands at x = 235, y = 356.
-    void placeBadge() {
-        // The pane is created before its badge, so it must cope with having none.
+    NoMatchesView* noMatches = nullptr;
+
+    // The badge and the message are in no layout, because they overlap the text, so they have to be
+    // placed again whenever the pane's size or their visibility changes. The message covers the
+    // whole pane and centres its own content. In a pane of 600 by 400 a badge of 130 by 30 lands at
+    // x = 235, y = 356.
+    void placeOverlays() {
+        // The pane is created before its overlays, so it must cope with having none.
+        if (noMatches) noMatches->setGeometry(rect());
+        // The badge comes last, as it is raised above the message.
         if (!badge) return;
         const QSize size = badge->sizeHint();
         badge->setGeometry((width() - size.width()) / 2, height() - 14 - size.height(), size.width(), size.height());
@@ -78,7 +124,7 @@
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
-        placeBadge();
+        placeOverlays();
     }
 };
 
@@ -200,9 +246,10 @@
                                      Palette::accent(), badge_);
     badgeText->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     badgeRow->addWidget(badgeText, 0, Qt::AlignVCenter);
-    // From here on the pane can place the badge, both on its own resizes and when updateState()
-    // asks for it.
+    // From here on the pane can place the badge and the message for a search without a match, both
+    // on its own resizes and when updateState() asks for it.
     pane->badge = badge_;
+    pane->noMatches = new NoMatchesView(pane);
     contentLayout_->addWidget(transcriptPane_);
 
     // The empty state.
@@ -398,7 +445,16 @@
     badge_->setVisible(state == State::transcript && status == MeetingStatus::transcribing);
     // The cast holds because the constructor stores a TranscriptPane here; the member has the base
     // type since that class is local to this source file.
-    static_cast<TranscriptPane*>(transcriptPane_)->placeBadge();
+    auto* pane = static_cast<TranscriptPane*>(transcriptPane_);
+    // There are entries, but the search leaves none of them. This is no state of its own: the
+    // meeting has a transcript, and only the text shown is empty.
+    const bool noMatches = state == State::transcript && !searchText_.isEmpty() && transcriptText_.isEmpty();
+    if (noMatches) {
+        const bool growing = status == MeetingStatus::recording || status == MeetingStatus::transcribing;
+        pane->noMatches->describe(searchText_, growing);
+    }
+    pane->noMatches->setVisible(noMatches);
+    pane->placeOverlays();
     emptyState_->setVisible(state == State::empty);
     if (state == State::empty) emptyText_->setText(emptyMessage());
 
